The NewClient tests look at the wire only through the status query. The client these tests build also creates data repository tasks, and no test here sends that request. A creation call that went to the wrong host, used the wrong scheme or lost the session token would therefore go unnoticed. Please have the existing checks on endpoint substitution, scheme, default service host and token header cover task creation as well as the status query, with failures saying which call was made. A call that does not put exactly one request on the wire should fail the test instead of being judged by an older request.

Every check in this fixture that concerns the wire goes through SendOne. Today SendOne builds a client from config_, creates a request with NewDescribeDataRepositoryTaskStatusRequest, calls DescribeDataRepositoryTaskStatus and returns transport_->requests.back(). The URL checks and the X-QX-Token checks are therefore all statements about the status query.

The service client offers a second action, CreateDataRepositoryTask, and it is the one that changes something on the service. Both actions probably run through the same sending code underneath, so I do not expect to find a wrong URL today. That shared path is an assumption, though, and these tests should confirm it. If creation ever took its own path, the present tests would stay green.

The natural place for the choice is SendOne itself. I give it an Action argument with two values, kQueryStatus and kCreateTask, and a kActions array that a test can loop over. A small static helper, Call, makes the chosen call and returns only its status, because the two calls have different response types and the fixture needs nothing else from them.

I considered giving the action a default so that the existing SendOne() calls could stay as they are. That would keep the present weakness, since a test that forgets the argument would silently cover the status query alone. With a required first argument, each test has to say which call it means, and the region keeps its default of ap-test behind it.

A parameterized fixture would be another route. It would run the whole credential test twice, although most of that test reads GetCredential() on the client and never touches the wire. It would also change the test names. Plain loops around the wire checks keep the repetition where it matters, and SCOPED_TRACE with ActionName tells me which call a failure belongs to.

Running two actions in a row makes one existing habit of SendOne riskier. It returns requests.back() without checking that the call added anything. If a creation call reported success but sent nothing, back() would return the preceding status query, whose URL is exactly the expected one, and the check would pass for the wrong reason. On an empty vector, back() would be undefined behaviour.

So SendOne records requests.size() before the call and requires it to have grown by exactly one. If it has not, the helper adds a failure with the actual number and returns an empty HttpRequest, which keeps the test from reading a stale request. One request per call is the right expectation here, because the fake transport answers an unscripted call with a 200 and there is nothing to retry.

Both requests go out with no fields set, as the status query does now. Every field of these request records is optional, and the fake reply carries only a RequestId, which both response records accept. The creation call should therefore return an ok status just like the query, and no scripted reply is needed.

The endpoint test needs some care, because NewClient writes the substituted endpoint back into config_. Take the endpoint kavra.region.example with region ap-x. Today the first SendOne yields http://kavra.ap-x.example/, config_.Base.Endpoint becomes kavra.ap-x.example, and a second status query yields the same URL. If I looped over the actions after setting Endpoint only once, the second action would never see the word region, and its substitution would not be tested at all.

For that reason Endpoint is reset inside the action loop. For the same input, the first pass sends a status query from the raw text and the second pass sends a creation request from the raw text, and both must reach http://kavra.ap-x.example/. After each of these, the check on the stored endpoint runs, and then both calls are made again from the stored text. That makes six requests for this case where there are two now. The follow-up loop matters because a process may well create a task and then ask for its status using the same Config.

The scheme test gets a simpler loop. With the scheme ftp, the present lines check that one status query starts with https://; the new lines check that for the query and for the creation request. Nothing has to be reset there, since the test sets Scheme for each case and the endpoint from the fixture is left alone. The empty-endpoint test gets the same loop, and both calls must reach the kavra host under build::kDefaultRootDomain.

In the credential test, the two token checks are the ones about the wire. Without a token, neither call may carry X-QX-Token; after Param().SessionToken is set to flagtoken, both must carry that value. A creation request that dropped the header would probably be refused for anyone using temporary credentials, so this is worth stating separately. The checks on the credential triple, the 60-second timeout and the unchanged Config stay as they are.

The comment at the top describes SendOne as sending one query, which stops being true, so it has to describe the new argument and the count check. No expected value changes for the status query, and no existing check is dropped. What the tests should pin down is that endpoint, scheme and token belong to the client that NewClient builds, whichever of the two calls is made with it.

@@ -2,8 +2,10 @@
  * Checks how NewClient turns a Config and the command-line values in Param() into a client, mostly
  * by looking at the request that reaches a fake transport. The default HTTP client and Param()
  * outlive a single test, so the fixture sets them up before each one and resets them afterwards.
- * SendOne builds a client from config_, sends one query and hands back the last recorded request,
- * so a test changes config_ or Param() first and then calls it.
+ * SendOne builds a client from config_, makes the call it is asked for and hands back the one
+ * request that call recorded, so a test changes config_ or Param() first and then calls it. What
+ * NewClient sets up has to hold for both calls of the service, so the checks of the wire loop over
+ * kActions.
  */
 #include "util/client.h"
 
@@ -30,13 +32,36 @@
     Param() = ParamRecord{};
   }
 
-  // Sends one status query and returns what went on the wire.
-  platform::HttpRequest SendOne(const std::string& region = "ap-test") {
+  // The calls the service client offers.
+  enum class Action { kQueryStatus, kCreateTask };
+  static constexpr Action kActions[] = {Action::kQueryStatus, Action::kCreateTask};
+
+  static const char* ActionName(Action action) {
+    return action == Action::kCreateTask ? "create task" : "query status";
+  }
+
+  // Makes the call with a request that has no fields set.
+  static platform::Status Call(kavra::v20220519::Client& client, Action action) {
+    if (action == Action::kCreateTask) {
+      auto req = kavra::v20220519::NewCreateDataRepositoryTaskRequest();
+      return client.CreateDataRepositoryTask(req.get()).status;
+    }
+    auto req = kavra::v20220519::NewDescribeDataRepositoryTaskStatusRequest();
+    return client.DescribeDataRepositoryTaskStatus(req.get()).status;
+  }
+
+  // Makes one call through a new client and returns what went on the wire.
+  platform::HttpRequest SendOne(Action action, const std::string& region = "ap-test") {
+    const auto before = transport_->requests.size();
     auto client = NewClient(config_, region);
     EXPECT_TRUE(client.ok());
-    auto req = kavra::v20220519::NewDescribeDataRepositoryTaskStatusRequest();
-    auto r = (*client)->DescribeDataRepositoryTaskStatus(req.get());
-    EXPECT_TRUE(r.status.ok());
+    EXPECT_TRUE(Call(**client, action).ok());
+    // Without this check a call that sent nothing would be judged by the request of an earlier
+    // one, perhaps of the other action.
+    if (transport_->requests.size() != before + 1) {
+      ADD_FAILURE() << "expected 1 request, got " << transport_->requests.size() - before;
+      return {};
+    }
     return transport_->requests.back();
   }
 
@@ -58,13 +83,19 @@
       {"kavra.example", "kavra.example"},
   };
   for (const auto& c : cases) {
-    config_.Base.Endpoint = c.endpoint;
-    EXPECT_EQ(SendOne("ap-x").url, std::string("http://") + c.expected + "/") << c.endpoint;
-    // NewClient writes the substituted endpoint back into the Config it is given, which is why
-    // each case sets Endpoint afresh.
-    EXPECT_EQ(config_.Base.Endpoint, c.expected);
-    // A second client in the same process finds the stored text.
-    EXPECT_EQ(SendOne("ap-x").url, std::string("http://") + c.expected + "/");
+    const std::string url = std::string("http://") + c.expected + "/";
+    for (const auto action : kActions) {
+      SCOPED_TRACE(ActionName(action));
+      config_.Base.Endpoint = c.endpoint;
+      EXPECT_EQ(SendOne(action, "ap-x").url, url) << c.endpoint;
+      // NewClient writes the substituted endpoint back into the Config it is given, which is why
+      // each pass sets Endpoint afresh.
+      EXPECT_EQ(config_.Base.Endpoint, c.expected);
+      // A later client in the same process finds the stored text, whichever call it makes.
+      for (const auto next : kActions) {
+        EXPECT_EQ(SendOne(next, "ap-x").url, url) << "then " << ActionName(next);
+      }
+    }
   }
 }
 
@@ -81,13 +112,19 @@
                {"HTTP", "http://"}};
   for (const auto& c : cases) {
     config_.Base.Scheme = c.scheme;
-    EXPECT_TRUE(SendOne().url.starts_with(c.prefix)) << c.scheme;
+    for (const auto action : kActions) {
+      SCOPED_TRACE(ActionName(action));
+      EXPECT_TRUE(SendOne(action).url.starts_with(c.prefix)) << c.scheme;
+    }
   }
 }
 
 TEST_F(NewClientTest, EmptyEndpointUsesServiceHost) {
   config_.Base.Endpoint = "";
-  EXPECT_EQ(SendOne().url, std::string("http://kavra.") + build::kDefaultRootDomain + "/");
+  for (const auto action : kActions) {
+    SCOPED_TRACE(ActionName(action));
+    EXPECT_EQ(SendOne(action).url, std::string("http://kavra.") + build::kDefaultRootDomain + "/");
+  }
 }
 
 TEST_F(NewClientTest, CredentialFromConfigAndCommandLineOverrides) {
@@ -98,7 +135,10 @@
   EXPECT_EQ(triple.secret_key, "cfgkey");
   EXPECT_EQ(triple.token, "");
   // An empty token leaves the header out instead of sending it blank.
-  EXPECT_FALSE(SendOne().headers.Has("X-QX-Token"));
+  for (const auto action : kActions) {
+    SCOPED_TRACE(ActionName(action));
+    EXPECT_FALSE(SendOne(action).headers.Has("X-QX-Token"));
+  }
   EXPECT_EQ((*cfg)->GetHttpClient().timeout, std::chrono::seconds(60));
 
   // Each non-empty override replaces its own counterpart only.
@@ -110,7 +150,10 @@
   EXPECT_EQ(triple.secret_id, "AKIDcfg");
   EXPECT_EQ(triple.secret_key, "flagkey");
   EXPECT_EQ(triple.token, "flagtoken");
-  EXPECT_EQ(SendOne().headers.Value("X-QX-Token"), "flagtoken");
+  for (const auto action : kActions) {
+    SCOPED_TRACE(ActionName(action));
+    EXPECT_EQ(SendOne(action).headers.Value("X-QX-Token"), "flagtoken");
+  }
   // The loaded configuration is left as it was.
   EXPECT_EQ(config_.Base.SecretKey, "cfgkey");
   EXPECT_EQ(config_.Base.SessionToken, "");
